Let writes that arrive while the stored values are being handed to the new controls take effect. Setting a value on a real control can run a change handler, and that handler may write to the form through LazyFormView again. Today the hand-over can then put the older stored value back over what the handler has just set, for control properties and for tab visibility. The newer write should stay, and text appended or dropped at that moment should work on the stored text, not on whatever the new control starts with. Forms whose handlers write nothing must end up as they do now.

ControlsBuilt assumes that nothing else writes to the view while it replays. It takes all the flags of one control into the local `set`, then writes text, list index, value, enabled and visible in turn from m_values. Each of those writes lands on a real widget, and a widget setter probably fires change handlers in at least some cases. The form writes through this same view, so such a handler comes back in through `mark` or SetTabVisible while the replay is still under way.

At that point `mark` only does something when the controls are not built. I take it that ControlsMade already answers true by the time ControlsBuilt runs, which still has to be checked in the shell. Given that, the handler's write goes to the widget, but the flag for that property survives, either in m_set or in the local `set`. The loop then reaches it and writes the old value from m_values over the newer one. Whether the handler wins depends on whether its target comes earlier or later in the Control order, which no caller can be expected to know.

Take one control with text and enabled both pending, so its flags are 9, and a stored enabled value of true. Its SetText fires a handler that calls SetEnabled with false. Under the present lines the flags are already zeroed in m_set but 9 is still held in `set`, so the widget is disabled and then enabled again three steps later. Under the new lines only kText is cleared before the text goes out, which leaves 8. The handler's call clears that 8, the later test finds nothing, and the control stays disabled.

The rule I want is that a write to built controls supersedes the pending replay of the same property. SetCurrentTab already behaves that way, because it assigns `!built()` to its flag, although its comment claims that no replay can be pending by then. SetTabVisible only ever raises its flag, so it gets the same assignment, and the comment is corrected. In `mark` the matching bit is cleared once the controls exist. That is not enough on its own, because ControlsBuilt must also stop copying a control's flags up front. It therefore tests and clears each bit immediately before the write it belongs to.

Text needs one more step, because `mark` also serves AppendText and DropLeadingText, which build on the text that is already there. Suppose the stored text is "ready" and a handler appends " - saved" before the replay reaches that control. Today the widget, if it starts empty, briefly holds " - saved" and is then overwritten with "ready". If I merely cleared the bit, it would keep " - saved" and lose "ready". So `mark` first writes the pending text to the widget, and the append then gives "ready - saved". A plain SetText pays for this with one redundant write of the old text, which I accept because `mark` is not told which of the text calls is coming.

I considered blocking or queueing handler writes until the replay ends. A queue would have to record operations as well as values because of the appends, and it would need more state than the flags that already exist. Clearing a bit at the moment of the newer write uses what is there and leaves the order of the replay alone.

One limit remains. A handler that reads another control during the replay gets the widget's current content, because reads go to the controls once they are built, and what it writes from that now stands. If each input of such a handler also triggers it, a later replayed input runs it again and the result settles correctly. The bit in `mark` is cleared before the text is written, so a nested write to the same control cannot start the replay of that text a second time.

A test should use a fake controls view whose setters call back into the LazyFormView. It should pin down a write to a later control, a write to another property of the same control, an append onto pending text, and a SetTabVisible call made from a control's handler. It should also check that a second ControlsBuilt call writes nothing, and that a replay without any callbacks still delivers the latest stored values.

@@ -2,6 +2,8 @@
  * Lets frmMain write to a window whose controls may not exist yet. Until they do, control and tab
  * writes land in m_values, with one flag bit per control and property. Tab changes are flagged as
  * well. ControlsBuilt replays every flagged value onto the real controls and clears the flags.
+ * A write that goes to the real controls while its flag is still set, such as one from a change
+ * handler that the replay has triggered, clears the flag too, so the newer value stays.
  * Window-level calls go straight to the controls. While a batch is open, showing the window waits
  * until EndBatch.
  */
@@ -19,28 +21,46 @@
 
 FormView &LazyFormView::mark(Control control, Setting setting)
 {
-    // Bits accumulate: SetText and then SetEnabled on one control leaves kText | kEnabled = 9.
-    if (!built())
-        m_set[Index(control)] |= setting;
-    return current();
+    unsigned &pending = m_set[Index(control)];
+    if (!built()) {
+        // Bits accumulate: SetText and then SetEnabled on one control leaves kText | kEnabled = 9.
+        pending |= setting;
+        return m_values;
+    }
+    // Still flagged although the controls exist: ControlsBuilt has yet to replay this value. The
+    // write that follows is newer, so the replay must not undo it.
+    if (pending & setting) {
+        pending &= ~setting;
+        // AppendText and DropLeadingText build on the text so far, so that has to be there first.
+        if (setting == kText)
+            m_controls.SetText(control, m_values.Text(control));
+    }
+    return m_controls;
 }
 
 void LazyFormView::ControlsBuilt()
 {
+    // A write to a widget can run a change handler that writes through this view again. So each
+    // flag is tested and cleared right before its own write, which lets the handler's write
+    // cancel the ones still to come. A second call finds no flags and replays nothing.
+    const auto take = [this](Control control, Setting setting) {
+        unsigned &pending = m_set[Index(control)];
+        const bool wasSet = (pending & setting) != 0;
+        pending &= ~setting;
+        return wasSet;
+    };
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<Control>(i);
-        // Exchanging with zero clears the flags, so a second call replays nothing.
-        const unsigned set = std::exchange(m_set[i], 0U);
         // Values come from m_values, so only the latest of several writes reaches the widget.
-        if (set & kText)
+        if (take(control, kText))
             m_controls.SetText(control, m_values.Text(control));
-        if (set & kListIndex)
+        if (take(control, kListIndex))
             m_controls.SetListIndex(control, m_values.ListIndex(control));
-        if (set & kValue)
+        if (take(control, kValue))
             m_controls.SetValue(control, m_values.Value(control));
-        if (set & kEnabled)
+        if (take(control, kEnabled))
             m_controls.SetEnabled(control, m_values.Enabled(control));
-        if (set & kVisible)
+        if (take(control, kVisible))
             m_controls.SetVisible(control, m_values.Visible(control));
     }
     for (std::size_t i = 0; i < m_tabVisibilitySet.size(); ++i) {
@@ -66,15 +86,15 @@
 
 void LazyFormView::SetCurrentTab(Tab tab)
 {
-    // Plain assignment: once the controls are built, no replay is pending.
+    // Plain assignment: on built controls it also cancels a replay that is still pending.
     m_currentTabSet = !built();
     current().SetCurrentTab(tab);
 }
 
 void LazyFormView::SetTabVisible(Tab tab, bool visible)
 {
-    if (!built())
-        m_tabVisibilitySet[Index(tab)] = true;
+    // As in SetCurrentTab, a write to the built controls cancels a pending replay.
+    m_tabVisibilitySet[Index(tab)] = !built();
     current().SetTabVisible(tab, visible);
 }
 
